The kit menu test judges which kit opened by its tempo, but kit-79 and kit-99 each share their tempo with five other kits. Opening kit-62 or kit-96 instead of kit-79 therefore still passes. Each kit that the tests choose should have a tempo that no other kit has, so that opening the wrong one is noticed. The end of the list is also reached with the wheel alone. Please cover the last kit with the keys as well: it is highlighted, Return opens it, and the program keeps running.

The test recognises the kit that opened by the number on the tempo display, so the check is only as good as the link between kit and tempo. At present `TempoOfKit` returns `kTempos[iKit % int(std::size(kTempos))]`, and `kTempos` holds 17 values. With `kKits` at 100, every tempo in the table is therefore given to several kits. The comment at the top promises only that neighbours differ, which catches a choice that is off by one row but not a larger miss.

The two kits that the test chooses show the gap. For kit-79 the index is 79 mod 17, which is 11, so its tempo is 210. Kits 11, 28, 45, 62 and 96 have the same index and the same tempo. For kit-99 the index is 14 and the tempo is 220, which kits 14, 31, 48, 65 and 82 share. If the menu scrolled by the wrong amount and opened kit-62 where kit-79 was highlighted, `ShowsTempo(TempoOfKit(79))` would still hold and the test would pass.

The obvious cure would be a different tempo for every kit, but the display check does not allow it. `LearnTempoDigitsAt120` learns the pictures of 0, 1 and 2 from 120.00, and `ShowsTempo` takes a whole tempo written with those digits alone. The table already has 17 of them, and whole tempos with three such digits come nowhere near a hundred. Tempos with fractions would need a comparison of my own and would depend on how the program rounds a float for the display, which I would rather not bring into this test.

A different tempo for every kit is not needed, though. What matters is that a kit the test chooses cannot be confused with any other. So I name the chosen kits, `kFarKit` for 79 and `kLastKit` for `kKits - 1`, and list them in `kChosenKits`. The first entries of `kTempos` are reserved for them in that order, and the remaining kits take turns through the other 15 values. The table itself stays as it is.

With this, kit-79 gets 100 and kit-99 gets 101. Kit-62 falls on 62 mod 15, which is 2, and two reserved entries further on that gives 111. Kit-96 gets 200 and kit-82 gets 201. If any of these opens in place of the chosen kit, the display now shows a different number and the check fails. Neighbours still differ as well: kit-78 gets 112 and kit-80 gets 122, and neither is the 100 of the kit between them.

The scheme could break quietly if somebody later extends `kChosenKits` or edits the table, for instance by entering a value twice. I therefore make `TempoOfKit` constexpr and add `HasTempoOfItsOwn`, which compares one kit with all the others, and a `static_assert` applies it to both chosen kits. The function also rejects 120, because the start-up kit shows that tempo before anything is chosen. A kit at 120 would look opened without any choice having been made. A mistake of this kind then stops the build and does not weaken the test unnoticed.

The second gap is the end of the list. The keys only go down to kit-79, which lies well before the last entry, and kit-99 is chosen only by the wheel and a click. The last entry is the place where scrolling by keys is most likely to go wrong: an off-by-one in the scroll limit could leave the highlight hidden behind the lower arrow while everything before it works. So I add a case that presses Down once per entry, 100 times from a freshly opened menu, and then Return.

That case gets a launch of its own and is not a third block in the existing test. In the existing test the menu is opened again while another kit is loaded, and only the wheel and the pointer are used on it. Whether Down would then start from the first entry or from the loaded kit is probably up to the program, and I do not want to assert either. From a fresh start the counting is already settled by the present check, where 80 presses reach kit-79. By the same count, 100 presses reach kit-99. The price is one more program start and one more set of kits, which I accept for a clear starting point.

Before Return, the new case waits with `WaitForDrawn` until `LastRowHighlighted` holds. The present wheel block already treats the row above the lower arrow as the place of the last kit once the menu is scrolled to its end, so the highlight has to appear there. I keep the picture from that wait under a name of its own, so that a person can see what the menu looked like if the check fails.

The steps after a choice are now needed three times: the menu goes away, the tempo appears within ten seconds, and the editor is saved. I put them into one helper, `ExpectOpened`, which takes the menu, the kit and the screenshot name. The conditions, the time limit and the failure text remain those of the two present blocks, with the kit's number filled in. Both chosen kits have two digits, so the message still reads kit-79 or kit-99 as the bundles are named.

The loop in the keys block currently counts to a literal 80. I tie it to `kFarKit` by running up to and including it, which is the same 80 presses, because the start-up kit takes the first entry. The number of presses and the tempo that is expected afterwards can then no longer drift apart.

No present check is dropped or loosened. The scroll check, the hover checks and the screenshots of the existing test remain, and its two tempo checks become stricter because they now accept exactly one kit each. The comments on the tempos have to change with the scheme, since both the sentence about neighbours and the one about the index mod 17 would no longer describe it.

@@ -1,7 +1,8 @@
 // The kit name's menu with a hundred kits in the kits folder: its window fits the screen, and a
 // kit far down the list is reached and chosen with the keys and with the wheel, as in any
-// desktop menu that is taller than the screen. Which kit opened is judged by its tempo on the
-// tempo display: every kit was saved with a tempo of its own neighbours do not share.
+// desktop menu that is taller than the screen; the last kit is reached both ways too. Which kit
+// opened is judged by its tempo on the tempo display: each kit chosen here was saved with a
+// tempo that no other kit has.
 #include "KitFileDriver.h"
 #include "ProgramDriver.h"
 
@@ -15,13 +16,32 @@
 constexpr int kRowHeight = 20;
 constexpr int kArrowStrip = 16;
 
+// The kits the tests choose: one far below the rows shown at first, and the last.
+constexpr int kFarKit = 79;
+constexpr int kLastKit = kKits - 1;
+constexpr int kChosenKits[] = {kFarKit, kLastKit};
+
 // Tempos written with the digits the start-up kit's 120.00 shows (1, 2 and 0), so that the
-// display's pictures of them tell them apart; kit i plays the (i mod 17)th.
+// display's pictures of them tell them apart. The first ones belong to the chosen kits, one
+// each in their order; the other kits take the rest in turn.
 constexpr int kTempos[] = {100, 101, 102, 110, 111, 112, 121, 122, 200, 201, 202, 210, 211, 212, 220, 221, 222};
-int TempoOfKit(int iKit)
-{
-    return kTempos[iKit % int(std::size(kTempos))];
-}
+constexpr int TempoOfKit(int iKit)
+{
+    const int iChosen = int(std::size(kChosenKits));
+    for (int i = 0; i < iChosen; ++i)
+        if (kChosenKits[i] == iKit)
+            return kTempos[i];
+    return kTempos[iChosen + iKit % (int(std::size(kTempos)) - iChosen)];
+}
+// Whether no other kit has the kit's tempo, the start-up kit with its 120 included.
+constexpr bool HasTempoOfItsOwn(int iKit)
+{
+    for (int i = 1; i < kKits; ++i)
+        if (i != iKit && TempoOfKit(i) == TempoOfKit(iKit))
+            return false;
+    return TempoOfKit(iKit) != 120;
+}
+static_assert(HasTempoOfItsOwn(kFarKit) && HasTempoOfItsOwn(kLastKit));
 
 class KitMenu : public ProgramTest
 {
@@ -104,6 +124,14 @@
                 iDiffer += Shot::Distance(a.At(x, yy), b.At(x, yy)) > 40;
         return iDiffer;
     }
+    // After a choice in the menu: the menu goes, and the kit opens, as its tempo shows.
+    void ExpectOpened(::Window menu, int iKit, const std::string& strShot) const
+    {
+        EXPECT_TRUE(m_screen.WaitUntilGone(menu));
+        EXPECT_TRUE(WaitFor([&] { return ShowsTempo(TempoOfKit(iKit)); }, 10000ms))
+            << "kit-" << iKit << " did not open: the tempo display does not show " << TempoOfKit(iKit);
+        GrabEditor(strShot);
+    }
     void ExpectOnTheScreen(::Window menu, const std::string& strShot) const
     {
         const ScreenRect rect = m_screen.Rect(menu);
@@ -130,7 +158,7 @@
         ASSERT_NE(menu, 0u) << program.Err();
         ExpectOnTheScreen(menu, "kit-menu-opened");
         const Shot opened = m_screen.Grab(menu);
-        for (int i = 0; i < 80; ++i)
+        for (int i = 0; i <= kFarKit; ++i) // the start-up kit's entry is the first
             m_screen.Tap(XK_Down);
         // The highlight went below the rows shown at first: the menu scrolled with it (its first
         // row no longer the start-up kit's), and it shows on the row above the lower arrow.
@@ -140,10 +168,7 @@
         })) << "the kit highlighted by the keys is not shown";
         m_screen.Grab(ScreenRect{0, 0, 1280, kScreenHeight}).Save("kit-menu-keys");
         m_screen.Key(XK_Return);
-        EXPECT_TRUE(m_screen.WaitUntilGone(menu));
-        EXPECT_TRUE(WaitFor([&] { return ShowsTempo(TempoOfKit(79)); }, 10000ms))
-            << "kit-79 did not open: the tempo display does not show " << TempoOfKit(79);
-        GrabEditor("kit-menu-keys-opened");
+        ExpectOpened(menu, kFarKit, "kit-menu-keys-opened");
     }
 
     // The wheel: turned down over the menu to its end, where the last kit is the row above
@@ -160,11 +185,32 @@
         ASSERT_TRUE(Hover(menu, yLast)) << "the last row is not highlighted under the pointer";
         m_screen.Grab(ScreenRect{0, 0, 1280, kScreenHeight}).Save("kit-menu-wheel");
         m_screen.Click(rect.x + rect.width / 2, yLast);
-        EXPECT_TRUE(m_screen.WaitUntilGone(menu));
-        EXPECT_TRUE(WaitFor([&] { return ShowsTempo(TempoOfKit(kKits - 1)); }, 10000ms))
-            << "kit-99 did not open: the tempo display does not show " << TempoOfKit(kKits - 1);
-        GrabEditor("kit-menu-wheel-opened");
+        ExpectOpened(menu, kLastKit, "kit-menu-wheel-opened");
     }
     EXPECT_TRUE(program.IsRunning()) << program.Err();
 }
+
+// The end of the list with the keys: Down to the 100th entry (kit-99), Return.
+TEST_F(KitMenu, TheLastKitIsReachedWithTheKeysAndOpens)
+{
+    E2E_REQUIRE_SCREEN();
+    InstallFactoryKit();
+    ASSERT_TRUE(MakeKits());
+    Program& program = Launch();
+    ASSERT_TRUE(WaitForEditor(program));
+    ASSERT_TRUE(LearnTempoDigitsAt120()) << "the start-up kit does not show 120.00";
+
+    const ::Window menu = OpenKitMenu();
+    ASSERT_NE(menu, 0u) << program.Err();
+    const Shot opened = m_screen.Grab(menu);
+    for (int i = 0; i <= kLastKit; ++i)
+        m_screen.Tap(XK_Down);
+    Shot keyed;
+    EXPECT_TRUE(m_screen.WaitForDrawn(menu, keyed, [&](const Shot& now) { return LastRowHighlighted(now, opened); }))
+        << "the last kit is not shown highlighted above the lower arrow";
+    keyed.Save("kit-menu-keys-last");
+    m_screen.Key(XK_Return);
+    ExpectOpened(menu, kLastKit, "kit-menu-keys-last-opened");
+    EXPECT_TRUE(program.IsRunning()) << program.Err();
+}
 } // namespace
